A resource in a PE file can exist in several languages, but icon lookup gives up on it as soon as its first data entry turns out to be unusable. An icon picture is then missing, or a whole icon disappears from the list, although a later language of the same resource holds good data. A picture should come from the first language that has bytes in the file, and an icon from the first language that yields at least one picture. Files whose first language works must give the same icons as today. Where an icon reappears, the icons after it move down one position.

The resource tree has three levels, type, name and language, and firstLanguage handles the last one. It loops over the entries of a language directory, but the loop is misleading. It only moves on when an entry has the high bit set, that is, when the entry points to a fourth level. For the first entry that points to a data entry, the function always returns, whether or not that data entry is any good.

There are three ways for that early return to be wrong. The data entry may not lie fully inside m_tree, so one of the two u32 reads fails. Its size may be 0. Or mapRva may fail because the RVA does not lead to bytes in the file. In each case the function answers false for the whole resource, and the remaining languages are not looked at. A language that comes later in the directory can be perfectly usable and still be ignored.

Both callers in readIcons turn that false into a loss. In the RT_ICON loop the id is not inserted into iconsById, so a group that names this id finds no picture for it. In the group loop the resource is skipped with continue, and the icon is missing from the result. The group loop also has a second form of the problem: when the first language maps to bytes but ReadGroupDirectory returns an empty group, nothing is appended, and again no other language gets a chance.

The smallest repair would be to turn the early returns inside firstLanguage into continue and keep its signature. That settles the cases of missing bytes, but not the empty group, because firstLanguage cannot know what ReadGroupDirectory makes of the span. The caller needs the remaining candidates as well. I therefore let the function return the spans of the languages that have bytes in the file, in directory order, and rename it to languages, since the old name would no longer be true. It is a private member of PeReader, which sits in the anonymous namespace, so no other file can depend on the name.

The two callers then choose by different rules. A group takes the first span for which ReadGroupDirectory gives a non-empty group, and then stops, so a resource still produces at most one icon however many languages it has. A picture takes the first span in the list. I considered calling InspectIconImage there too, in order to pass over a picture whose header is broken. However, IconResources exists so that each picture is inspected once, and checking here as well would inspect pictures twice in every ordinary file. Soundness stays its business, and I say so in a comment.

Take an RT_ICON resource with id 5 and two languages, where the first data entry has size 0 and the second has size 744 and an RVA that maps into the file. At present the loop reads size 0 in the first round, returns false, and id 5 never reaches iconsById. With the new code the first entry adds nothing, the second adds a span of length 744, and that span is stored under id 5.

Now take three group resources, of which the second has a first language that yields no picture and a second language that yields two. Today icons ends up with two elements, and the third resource sits at index 1. Afterwards it has three elements, the second one holds two pictures, and the third resource sits at index 2. IconFile stores the returned list in m_icons, so this shift reaches its users. It only occurs in files where an icon was being dropped, and there the new position matches the order of the directory.

The limits keep their effect. The function calls directory at most once per resource, as before, so m_entriesSeen grows by the same amount for each resource and kMaxResourceEntries still bounds the number of language entries. The extra work is one mapRva call for each further language with a non-zero size, plus a ReadGroupDirectory call for each further group language that has to be tried. Both are bounded by those same counted entries. The memory for the spans is bounded in the same way, and the kMaxIconGroups condition on the group loop is untouched.

Some behaviour must not move. When the first language is usable, it is still the one chosen, because the list keeps directory order. An entry without the high bit still gives nothing, and a fourth-level entry is still passed over. For icon pictures, the test for a named id or an id that is already present stays ahead of the language lookup, so no directory is counted that was not counted before. The comment at the top of the file should also state which language stands for a resource, since that rule is now less obvious.

Tests should build a small PE image with two languages per resource. They should cover a first data entry of size 0, one that lies outside the tree, and one whose RVA maps nowhere, for a picture and for a group. One more case needs a first group language that has bytes but lists no usable picture. Two controls complete the set: two good languages must give one icon, taken from the first, and a resource with no usable language must still be left out.

@@ -32,8 +32,11 @@
 //   IMAGE_RESOURCE_DATA_ENTRY +0 u32 RVA of the data, +4 u32 size
 //
 // Icons are the resources of type 14 (RT_GROUP_ICON) in directory order; their
-// directories name type 3 (RT_ICON) resources by integer id. Only three levels
-// are ever walked, so a subdirectory that points back up cannot loop.
+// directories name type 3 (RT_ICON) resources by integer id. A resource may come
+// in several languages, and the first usable one in directory order stands for
+// it: for a picture the first with bytes in the file, for a group the first that
+// yields at least one picture. Only three levels are ever walked, so a
+// subdirectory that points back up cannot loop.
 constexpr quint32 kRtIcon = 3;
 constexpr quint32 kRtGroupIcon = 14;
 constexpr quint32 kHighBit = 0x80000000u;
@@ -64,9 +67,10 @@
     // The entries of the directory at offset (relative to the tree): their
     // count, and where they start, or false when they are not all there.
     bool directory(quint64 offset, quint32 &count, quint64 &entries);
-    // The bytes of the first language of a resource whose entry points at
-    // the subdirectory at offset.
-    bool firstLanguage(quint32 entryOffset, ResourceSpan &span);
+    // The bytes of each language of a resource whose entry points at the
+    // subdirectory at offset, in directory order. Languages without bytes in
+    // the file are left out, so the list may be empty.
+    QVector<ResourceSpan> languages(quint32 entryOffset);
 
     const ByteReader &m_file;
     QVector<Section> m_sections;
@@ -149,24 +153,27 @@
     return m_entriesSeen <= kMaxResourceEntries && m_tree.contains(entries, 8 * quint64(count));
 }
 
-bool PeReader::firstLanguage(quint32 entryOffset, ResourceSpan &span)
-{
+QVector<ResourceSpan> PeReader::languages(quint32 entryOffset)
+{
+    QVector<ResourceSpan> spans;
     if (!(entryOffset & kHighBit))
-        return false; // a resource's entry must lead to its languages
+        return spans; // a resource's entry must lead to its languages
     quint32 count = 0;
     quint64 entries = 0;
     if (!directory(entryOffset & ~kHighBit, count, entries))
-        return false;
+        return spans;
     for (quint32 i = 0; i < count; ++i) {
         quint32 target = 0, rva = 0, size = 0;
         m_tree.u32(entries + quint64(8) * i + 4, target);
         if (target & kHighBit)
             continue; // a fourth level: not a resource's data
         if (!m_tree.u32(target, rva) || !m_tree.u32(quint64(target) + 4, size))
-            return false;
-        return size > 0 && mapRva(rva, size, span);
-    }
-    return false;
+            continue; // the data entry is not all there
+        ResourceSpan span;
+        if (size > 0 && mapRva(rva, size, span))
+            spans.append(span);
+    }
+    return spans;
 }
 
 QVector<IconGroup> PeReader::readIcons()
@@ -199,9 +206,13 @@
         quint32 id = 0, target = 0;
         m_tree.u32(entries + quint64(8) * i, id);
         m_tree.u32(entries + quint64(8) * i + 4, target);
-        ResourceSpan span;
-        if (!(id & kHighBit) && !iconsById.contains(id) && firstLanguage(target, span))
-            iconsById.insert(id, span);
+        if ((id & kHighBit) || iconsById.contains(id))
+            continue; // named, or already found
+        // Whether the picture is sound is left to IconResources, which
+        // inspects each one once.
+        const QVector<ResourceSpan> spans = languages(target);
+        if (!spans.isEmpty())
+            iconsById.insert(id, spans.first());
     }
 
     if (!directory(groupDir & ~kHighBit, count, entries))
@@ -211,12 +222,15 @@
     for (quint32 i = 0; i < count && icons.size() < kMaxIconGroups; ++i) {
         quint32 target = 0;
         m_tree.u32(entries + quint64(8) * i + 4, target);
-        ResourceSpan span;
-        if (!firstLanguage(target, span))
-            continue;
-        IconGroup group = ReadGroupDirectory(m_file, span, pictures);
-        if (!group.isEmpty())
-            icons.append(group);
+        // At most one icon per resource, however many languages it has.
+        const QVector<ResourceSpan> spans = languages(target);
+        for (const ResourceSpan &span : spans) {
+            const IconGroup group = ReadGroupDirectory(m_file, span, pictures);
+            if (!group.isEmpty()) {
+                icons.append(group);
+                break;
+            }
+        }
     }
     return icons;
 }
